The model effect tests check an effect's place in the world only when it follows a parent cast, and only for a single pose of that parent. An effect played without a parent should be checked to stand at the position and scale of its own request, independently of other playing effects, and to take the new place when it is played again. An effect with a parent should also be checked to go along when the parent moves and turns after the effect has started. Otherwise a placement mistake could go unnoticed.

The test FollowsTheParentNodeWithTheOffsetInItsAxes puts a parent at x 100, turns it a quarter about y, plays an effect on its node 1 with an offset of 5 along x, and reads row 3 of the effect's world matrix after one CalcAll. That is a single pose at a single moment. The comment at the head of the tests lists hiding and damaged packs among the topics, but it does not mention placement.

A request also carries its own position and scale, and the effect's Calc builds the world matrix either from the parent's node or from the effect's own transform. The second path is the simpler one, and probably the more common one in play, yet the parent test cannot reach it because its request names a parent. A request whose vPosition was dropped would still pass there.

The parent check has a gap in time as well. With the parent at 100 it expects (100, 1, -5). An effect that worked out its place once, when it was started, and never looked at the parent again would give exactly the same numbers. To tell following from copying, the parent has to change after Play. I therefore move it to x 200, set its rotation back to zero, and rebuild its world matrix and nodes with the same two calls that the test already uses. The node is then at (200, 1, 0) and the offset points along x again, so the effect must stand at (205, 1, 0). A copied place would still read 100 in x and -5 in z.

I change both the position and the rotation because moving alone would leave the offset's direction untested. With the turn kept, the expected place would be (200, 1, -5), and a stale rotation combined with a fresh position would still pass. Undoing the turn changes x by 5 on top of the move and brings z to 0, so either kind of stale value shows up.

Repeating the three EXPECT_NEAR lines for each expected place would bury the intent, so the fixture gets two small helpers. RequestAt is Request with a position and no parent. ExpectAt runs CalcAll and compares the translation row of effect i with the expected point, using the same 1e-3f tolerance as the present lines. It adds the effect's index to the failure text, since a failure now points into the helper. The explanation that used to stand in the z message becomes a comment beside the call. I leave Request itself alone, because its existing uses have no need of a position.

The new test plays two effects from one pack, number 0 at (10, 20, 30) and number 1 at (-4, 5, -6) with scale (2, 3, 4). Both places are checked, so a position shared between effects would be caught. With no rotation in the request, the scale is on the diagonal of the world matrix, and rows 0, 1 and 2 must hold 2 in x, 3 in y and 4 in z. I leave the request's rotation out, because the parent case already covers turning and the scale is easiest to read without it.

Replaying matters because effect objects are reused. The test plays number 1 again at (1, 2, 3) with a plain request, whose scale defaults to 1 on every axis. Its place must become (1, 2, 3), and its x scale must return from 2 to 1, while effect 0 stays at (10, 20, 30). A scale left over from the earlier play would show as 2 in row 0.

ExpectAt recalculates on every call, so a test may run CalcAll several times in a row. That should be harmless, because no UpdateAll comes between the calls and the motions therefore stay on their first frame, well short of the four frames each one has. The parent test still releases the parent as its last step, after both checks. The head comment gains placement, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Model effects in 3-D: effect numbers from the extra record and the motion
 // names, the scene and 2-D passes, registration limits, stopping at the
-// motion's end, hiding, and damaged packs.
+// motion's end, hiding, placement with and without a parent, and damaged
+// packs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,22 @@
         Effect3DParams r;
         r.nEffect = n;
         return r;
+    }
+    // The request for number n at a place of its own, without a parent.
+    Effect3DParams RequestAt(s32 n, f32 x, f32 y, f32 z)
+    {
+        Effect3DParams r = Request(n);
+        r.vPosition = Vector4(x, y, z, 0);
+        return r;
+    }
+    // Runs CalcAll and checks where effect i then stands in the world.
+    void ExpectAt(s32 i, f32 x, f32 y, f32 z)
+    {
+        m_pCtrl->CalcAll();
+        const Vector4 t = m_pCtrl->GetEffect(i)->GetWorldMatrixRef().GetRow(3);
+        EXPECT_NEAR(t.x, x, 1e-3f) << "effect " << i;
+        EXPECT_NEAR(t.y, y, 1e-3f) << "effect " << i;
+        EXPECT_NEAR(t.z, z, 1e-3f) << "effect " << i;
     }
     // Draws made by the scene pass and by the 2-D pass.
     std::pair<size_t, size_t> Passes()
@@ -218,6 +235,28 @@
     EXPECT_FALSE(pEffect->TestBit(EFF3D_FINISHED));
 }
 
+TEST_F(Effect3D, WithoutAParentStandsWhereItsRequestPutsIt)
+{
+    LoadPacks(1, 2, {WriteModelEffectPack({Effect("A", "  0 3D", {4}), Effect("B", "  1 3D", {4})})});
+    m_pCtrl->BuildEffects();
+    ASSERT_TRUE(m_pCtrl->Play(RequestAt(0, 10, 20, 30), false));
+    Effect3DParams r = RequestAt(1, -4, 5, -6);
+    r.vScale = Vector4(2, 3, 4, 1);
+    ASSERT_TRUE(m_pCtrl->Play(r, false));
+    ExpectAt(0, 10, 20, 30);
+    ExpectAt(1, -4, 5, -6);
+    const Matrix44& world = m_pCtrl->GetEffect(1)->GetWorldMatrixRef();
+    EXPECT_NEAR(world.GetRow(0).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(world.GetRow(1).y, 3.0f, 1e-3f);
+    EXPECT_NEAR(world.GetRow(2).z, 4.0f, 1e-3f);
+
+    // Played again: the new request's place and scale, the other one stays.
+    ASSERT_TRUE(m_pCtrl->Play(RequestAt(1, 1, 2, 3), false));
+    ExpectAt(1, 1, 2, 3);
+    EXPECT_NEAR(world.GetRow(0).x, 1.0f, 1e-3f) << "no scale left from the first play";
+    ExpectAt(0, 10, 20, 30);
+}
+
 TEST_F(Effect3D, FollowsTheParentNodeWithTheOffsetInItsAxes)
 {
     LoadPacks(1, 2, {WriteModelEffectPack({Effect("FX", "  0 3D", {4})})});
@@ -238,11 +277,13 @@
     r.nParentNode = 1;  // "arm", 1 above the root
     r.vOffset = Vector4(5, 0, 0, 0);
     ASSERT_TRUE(m_pCtrl->Play(r, false));
-    m_pCtrl->CalcAll();
-    const Vector4 t = m_pCtrl->GetEffect(0)->GetWorldMatrixRef().GetRow(3);
-    EXPECT_NEAR(t.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(t.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(t.z, -5.0f, 1e-3f) << "x of the node turned a quarter about y";
+    ExpectAt(0, 100, 1, -5);  // x of the node turned a quarter about y
+    // The parent moves and turns back while the effect plays.
+    parent.SetRotation(Vector4(0, 0, 0, 0));
+    parent.MoveTo(Vector4(200, 0, 0, 0));
+    parent.CalcWorldMatrix();
+    parent.CalcNodes();
+    ExpectAt(0, 205, 1, 0);
     parent.Release();
 }
 
